When a check in these platform file tests fails, the report often leaves out what is needed to find the cause. A failing calendar or atomic output case appears as raw object bytes. The committer test keeps the kind of an error but drops its message, and it has no handling for an exception that is not one of the core's own errors. The whole-file read test says that the contents differ, but not where. Make these failures explain themselves, so that one from a remote Linux or Windows run can be understood without reproducing it. Keep every existing check as strict as it is.

These tests cover the edge to the operating system, so a failure often appears on a machine other than the one I work on. What the report prints may then be all I have. Four checks print less than they know, and in each the information is already at hand when the check fails. My aim is to get it into the report without changing what is accepted.

The first weakness is in the parameterised cases. `CivilCase` and `OutputCase` are plain structs with no stream operator and no `PrintTo`, so GoogleTest falls back to dumping the object's bytes when it prints the parameter. For a `CivilCase` that dump contains a pointer value and seven integers in memory order, which nobody reads comfortably. `OutputCase` is worse, because its bytes include the internals of a `std::optional<std::string>`.

A `PrintTo` overload for each struct is the hook GoogleTest offers for this. I prefer it to `operator<<` because it serves only test reports and does not suggest that the structs are meant to be streamed elsewhere. The overloads have to stand in the same namespace as the structs, so that argument-dependent lookup finds them, and they need `<ostream>`. Each prints on a single line, because the parameter text also appears in GoogleTest's test listing.

Take a case named LeapDayOf2000 with year 2000, `month0` 1, day 29, 12:00:00 and the expected value 951825600. At present the parameter is shown as a byte dump. With the overload it reads "LeapDayOf2000: year 2000, month0 1, day 29, 12:0:0, expected 951825600". I keep the label `month0` because the month counts from zero, and a plain "month 1" would mislead. An `OutputCase` states whether the target was missing or what it held, whether writing was finished first, and whether the output was committed or abandoned.

The second weakness is in the committer test. Its callback stores `e.kind()` in `told` and drops the message. If an output that should land reports "PdfSigningError" instead of "ok", the comparison shows the kind but not the reason, and the reason is the part that probably differs between systems. I keep `told` exactly as it is, because the expected vector compares kinds, and record the full text beside it in `reasons`, using `pades_core::error_text`. Putting the message into `told` itself would tie the expectation to the operating system's wording, which is the wrong thing to pin down.

The same callback catches only `pades_core::Error`. `OutputCommitter::Done` is documented as running on the committer's thread and as something that must not throw, so any other exception rethrown there would escape it and probably end the whole test process without a useful line. I add a handler for `std::exception` that records "not a pades_core::Error" together with the error text, and a last handler for anything else. Neither lets a wrong result pass, because neither text equals "ok", "PdfSigningError" or "SigningCancelled". The test then fails at the comparison, and the report shows what arrived.

Threading needs a moment's thought, because `reasons` is written on the committer's thread and read on the test's thread. It follows the same pattern as `told`: the first comparison comes after `committer.finish()`, which returns once every `Done` has been told, and the check of `told[5]` comes after the committer's scope has closed. Each callback writes only its own index, and the vector is sized up front, so nothing reallocates. For an output that succeeds the entry stays empty, which reads naturally beside "ok".

The third weakness is the content comparison after a whole-file read. It uses `EXPECT_TRUE(*read == *c.expected)`, presumably so that a large file is not printed into the log, and I want to keep that. `EXPECT_EQ` would show the contents, so it is no answer here. Instead a small helper, `difference_of`, gives both sizes and the first offset at which the texts part, with the byte values there. If "abcd" were read where "abXd" was expected, today's report would give only the path and the limit. The new one adds "4 bytes read, 4 expected; at offset 2 byte value 99 instead of byte value 88".

Truncation is the edge case that matters most in that helper, since a short read is a likely fault. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so comparing "ab" with "abcd" is safe and gives "2 bytes read, 4 expected; at offset 2 the end instead of byte value 99". Byte values go through `unsigned char`, so a byte such as 0xff is shown as 255 and not as a negative number. A zero byte is also visible as a number, where it would be lost as a character.

None of this calls for a new test, because apart from the parameter text the additions are only seen when a check fails. The conditions and expected values in the comparisons stay as they are, and the extra text is streamed after them. GoogleTest evaluates streamed operands only on failure, so a passing run does not build the difference text. To try the wording, it is enough to alter one expected value locally and read the output.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,11 +46,31 @@
   return out;
 }
 
+// Where `got` parts from `expected`, for the report of a failed comparison of long contents:
+// both sizes and the first place that differs, not the contents themselves.
+std::string difference_of(const std::string& got, const std::string& expected) {
+  const auto [in_got, in_expected] =
+      std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const auto byte_at = [](const std::string& bytes, std::string::const_iterator at) {
+    return at == bytes.end() ? std::string("the end")
+                             : "byte value " + std::to_string(static_cast<unsigned char>(*at));
+  };
+  return std::to_string(got.size()) + " bytes read, " + std::to_string(expected.size()) +
+         " expected; at offset " + std::to_string(in_got - got.begin()) + " " +
+         byte_at(got, in_got) + " instead of " + byte_at(expected, in_expected);
+}
+
 struct CivilCase {
   const char* name;
   int year, month0, day, hour, minute, second;
   std::int64_t expected;
 };
+
+// The case in a failure's report, by its fields (GoogleTest would print the object's bytes).
+void PrintTo(const CivilCase& c, std::ostream* os) {
+  *os << c.name << ": year " << c.year << ", month0 " << c.month0 << ", day " << c.day << ", "
+      << c.hour << ":" << c.minute << ":" << c.second << ", expected " << c.expected;
+}
 
 class UtcSeconds : public testing::TestWithParam<CivilCase> {};
 
@@ -125,6 +146,14 @@
   bool commit;
   bool finished = false;  // the sync to disk started before the commit (or the abandonment)
 };
+
+// The case in a failure's report, by its fields (GoogleTest would print the object's bytes).
+void PrintTo(const OutputCase& c, std::ostream* os) {
+  *os << c.name << ": target "
+      << (c.existing ? "holding \"" + *c.existing + "\"" : std::string("missing"))
+      << (c.finished ? ", writing finished first" : "")
+      << (c.commit ? ", committed" : ", abandoned");
+}
 
 class AtomicOutputOnDisk : public testing::TestWithParam<OutputCase> {};
 
@@ -182,17 +211,26 @@
   std::filesystem::create_directory(utf8_path(first + "/zauzeto.pdf"));
   std::atomic<bool> cancel{false};
   std::vector<std::string> told(6);
+  std::vector<std::string> reasons(6);  // the full error texts, for the report of a failure
   auto hand_over = [&](pades_core::OutputCommitter& committer, size_t i,
                        const std::string& target) {
     auto out = std::make_unique<AtomicOutput>(target);
     out->write(std::string_view("potpisano " + std::to_string(i)));
     out->finish_writing();
-    committer.hand_over(std::move(out), [&told, i](std::exception_ptr failure) {
+    committer.hand_over(std::move(out), [&told, &reasons, i](std::exception_ptr failure) {
+      // Nothing may be thrown out of here: an unexpected exception is told like the others,
+      // and the comparison with the expected kinds fails on it.
       try {
         if (failure) std::rethrow_exception(failure);
         told[i] = "ok";
       } catch (const pades_core::Error& e) {
         told[i] = e.kind();
+        reasons[i] = pades_core::error_text(e);
+      } catch (const std::exception& e) {
+        told[i] = "not a pades_core::Error";
+        reasons[i] = pades_core::error_text(e);
+      } catch (...) {
+        told[i] = "not a std::exception";
       }
     });
   };
@@ -204,11 +242,12 @@
                 i == 2 ? first + "/zauzeto.pdf"
                        : (i % 2 ? first : second) + "/" + std::to_string(i) + ".pdf");
     committer.finish();
-    EXPECT_EQ(told, (std::vector<std::string>{"ok", "ok", "PdfSigningError", "ok", "ok", ""}));
+    EXPECT_EQ(told, (std::vector<std::string>{"ok", "ok", "PdfSigningError", "ok", "ok", ""}))
+        << "reasons: " << testing::PrintToString(reasons);
     cancel = true;
     hand_over(committer, 5, second + "/5.pdf");
   }
-  EXPECT_EQ(told[5], "SigningCancelled");
+  EXPECT_EQ(told[5], "SigningCancelled") << "reason: " << reasons[5];
   EXPECT_EQ(names_in(first), (std::vector<std::string>{"1.pdf", "3.pdf", "zauzeto.pdf"}));
   EXPECT_EQ(names_in(second), (std::vector<std::string>{"0.pdf", "4.pdf"}));
   EXPECT_EQ(read_file(first + "/3.pdf"), "potpisano 3");
@@ -235,7 +274,8 @@
     const std::optional<std::string> read = read_whole_file(c.path, c.limit);
     EXPECT_EQ(read.has_value(), c.expected.has_value()) << c.path << " " << c.limit;
     if (read && c.expected) {
-      EXPECT_TRUE(*read == *c.expected) << c.path << " " << c.limit;
+      EXPECT_TRUE(*read == *c.expected)
+          << c.path << " " << c.limit << ": " << difference_of(*read, *c.expected);
     }
   }
 }
